A recorded session is hard to read for someone who opens the file. Nothing in it says what `<<`, a bare number, `CLOCK=`, `PROBE=` or `--drop` stand for, and a one-pass recording says "1 passes". Comment text put into the script is also taken as it comes: a long one runs past the line width, and anything after a line break in it becomes part of the replayed script. The recording should explain its words in comments, count a single pass correctly, and keep comments readable and entirely comments. What the script replays must otherwise stay the same.

The recording is a key script for the headless runner, but it is also a text file that people open, trim and extend by hand. Today `text()` returns `header_`, then a comment with the number of passes, then `body_`. None of that explains the body. A reader who meets `<<` followed by a number and a `PROBE=` word has to look the syntax up somewhere else before making any sense of the session.

The count line has a smaller flaw. `text()` always puts " passes after the start-up" behind the number, so a recording with `passes_` at 1 reads "# 1 passes after the start-up". A short recording stopped after a single step shows exactly that, in one of the few lines written for a person.

`comment()` is weaker than it looks. It writes "# ", the text and one newline, whatever the text holds. In the key script syntax a `#` reaches only to the end of its line, so a line break inside the text ends the comment early. What follows is then read as script, where it either fails to parse or quietly changes the replay.

A concrete input shows this. With an empty body, `comment("checked\nP 12")` appends "# checked", then a second line "P 12". The replay takes that second line as the P key and twelve idle passes, none of which happened in the session. With the new code the same call appends "# checked" and "# P 12", and the replay sees no script word from either line.

The known callers pass a short sentence that starts with "F9: recording started after pass ", so I have no reason to think a recording goes wrong today. But `comment()` accepts any string, and keeping a comment a comment is its whole job. I would rather settle that here than expect every caller to know the line syntax of the file.

Length is the other half of readable comments. A text of 100 characters makes a line of 102 today, because nothing breaks it. I want comments to keep to the same `LINE_WIDTH` as the script. The mark and its blank take two characters, which leaves 70 of the 72 for the text. A text of up to 70 characters without a line break therefore comes out exactly as it does now.

The break goes at the last blank that still fits. The backward search starts at index 70, so a piece that ends just before a blank at that index is exactly 70 characters long and is still allowed. If no blank fits, for instance because the text holds a long path, the line goes on to the next blank after that, or to its end. A path cut in two would be worse than a wide line, since nobody could copy it.

An empty text still gives a bare "# " line, as it does today, and an empty line in the middle of a longer text becomes the same bare comment line. That keeps paragraphs apart. It also means that no path through the new function produces a line without its mark, which is the property the replay depends on.

For the explanation I prefer a fixed list over one that depends on which words occur. A conditional list would have to scan the body, skip comments and option lines, and do so each time the text is asked for. Remembering the kinds of word in fields instead would need new members, and a rewind would have to restore them as well. A dozen constant lines cost nothing next to that and look the same in every recording.

The keys come from `DEVICE_BUTTONS` rather than from strings typed again here. That table already holds the caption and the purpose of each of the six buttons, so a reworded purpose reaches the recording without anyone remembering it. The remaining words have no such table, so they get a small one of their own. It covers the idle count, `CLOCK`, the `@R` suffix, `PROBE` and `--drop`.

I list `CLOCK` and `PROBE` without their equals sign on purpose. Someone who searches a long recording for "PROBE=" wants the captures and not the explanation, and the same holds for any tool that counts such words in the text. The meaning of `@R` follows the script syntax: the new calendar value applies only after R reads in the next pass.

The position matters too. `text()` is the one place that every recording passes through, whether it starts at power-on or from a saved state, so adding the explanation there covers both without touching either header. I put it after `header_` and before the count line, so that the count still stands directly above the body. Everything from the body on is assembled as before.

The cost is that every recording grows by twelve comment lines, which a caller comparing whole texts would notice. For the replay they are inert, because each one begins with `#`. They are also insignificant against the 32 MiB that a key script file may hold. The stored format itself does not change, so recordings made earlier remain as valid as they are.

Tests should pin down behaviour at the edges. A recording with one pass should say "1 pass", and recordings with none or two should say "passes". Comments of 70 and 71 characters that contain blanks should give one line and two lines. A comment with a line break should parse to the same steps as a recording without that comment when it stands at the very start, where no idle count is split. Finally, a full recording should still parse with the explanation in it.

@@ -5,11 +5,16 @@
  * the body flushes that count first, or it would replay too early. The queue of accepted keys is
  * shared with the threads that offer keys and has a mutex; the other fields have none and rely on
  * calls coming from the firmware thread.
+ * The file is also read by people: between the header and the body, text() explains the script's
+ * words in comment lines, which the replay skips.
  */
 #include "host/common/workbench/session_record.h"
 
+#include <array>
 #include <filesystem>
-
+#include <string_view>
+
+#include "host/common/options/key_map.h"
 #include "host/common/options/key_script_file.h"
 
 namespace {
@@ -21,6 +26,31 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // When the path cannot be resolved it is kept as given, so recording goes on.
     return ec ? path : absolute.string();
+}
+
+// Text as comment lines. Each line of it gets its own mark, as a comment ends with its line and
+// the rest would be replayed; a line that is too wide goes on in a further comment line.
+std::string comment_lines(std::string_view text) {
+    constexpr std::string_view MARK = "# ";
+    // The mark leaves 70 of the 72 characters of a line.
+    constexpr std::size_t ROOM = LINE_WIDTH - MARK.size();
+    std::string out;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        while (line.size() > ROOM) {
+            // The last blank that fits; a word longer than the room stands uncut, so then it is
+            // the first blank after it.
+            std::size_t cut = line.rfind(' ', ROOM);
+            if (cut == std::string_view::npos || cut == 0) cut = line.find(' ', ROOM);
+            if (cut == std::string_view::npos) break;
+            out.append(MARK).append(line.substr(0, cut)).append("\n");
+            line.remove_prefix(cut + 1);
+        }
+        out.append(MARK).append(line).append("\n");
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The replay may run in another folder: a file is named by its absolute path.
@@ -37,6 +67,49 @@
 
 std::string option_line(std::string_view option, const std::string& value) {
     return std::string(option) + " " + key_file_value(value) + "\n";
+}
+
+// A word of the script and what it stands for, as the recording explains it.
+struct WordHelp {
+    std::string_view word;
+    std::string_view meaning;
+};
+
+// The words that are not keys. CLOCK and PROBE stand without their "=", so that a search for
+// "CLOCK=" or "PROBE=" in a recording finds only the script's own words.
+constexpr std::array<WordHelp, 5> WORD_HELP{{
+    {"N", "N idle passes"},
+    {"CLOCK", "the seconds the calendar shows from here on"},
+    {"@R", "on a CLOCK word: not before R reads of the next pass"},
+    {"PROBE", "the next capture's start, in ns of the probe's time"},
+    {"--drop", "a file dropped on the window here"},
+}};
+
+// The width of the column of words, with the blanks up to their meanings.
+constexpr std::size_t HELP_COLUMN = 8;
+
+std::string help_line(std::string_view word, std::string_view meaning) {
+    std::string line = "#   ";
+    line.append(word);
+    // A word as wide as the column still gets one blank.
+    line.append(word.size() < HELP_COLUMN ? HELP_COLUMN - word.size() : 1, ' ');
+    line.append(meaning).append("\n");
+    return line;
+}
+
+// The comment lines that explain the script to a person who opens the file. The keys come from
+// the table of the device's buttons, so their captions and purposes are the key lists' own.
+std::string script_help() {
+    std::string help = "# the words of the script below:\n";
+    for (const DeviceButton& button : DEVICE_BUTTONS) {
+        std::string meaning = "a pass with this key: ";
+        meaning.append(button.does);
+        help += help_line(button.caption, meaning);
+    }
+    for (const WordHelp& entry : WORD_HELP) {
+        help += help_line(entry.word, entry.meaning);
+    }
+    return help;
 }
 
 }  // namespace
@@ -155,12 +228,17 @@
 void SessionRecorder::comment(const std::string& text) {
     flush_idle();
     if (line_length_ > 0) body_ += "\n";
-    body_ += "# " + text + "\n";
+    body_ += comment_lines(text);
     line_length_ = 0;
 }
 
 std::string SessionRecorder::text() const {
-    std::string out = header_ + "# " + std::to_string(passes_) + " passes after the start-up\n";
+    std::string out = header_;
+    out += script_help();
+    // The count stays the last line above the body.
+    out.append("# ").append(std::to_string(passes_));
+    out += passes_ == 1 ? " pass" : " passes";
+    out += " after the start-up\n";
     out += body_;
     if (idle_ > 0) {
         // A 32-bit count has at most 10 digits, so room for 10 is asked whatever the number:
